When gridrace stops because the map cannot be loaded, or because there is no display, the command line tests only show that it creates no vystup.out in a folder that had none. They do not show that a vystup.out from an earlier run survives such a stop. Please cover that for these stops, because losing the last good route to a failed start would hurt users.

Both tests end each row with EXPECT_FALSE(test::FileExists(dir / "vystup.out")). Each row starts in a fresh folder where nobody has put a route file, so this check answers one question: does a failed run create the file? It cannot answer what a failed run does to a file that is already there. That second situation is the ordinary one for a user who runs the program again in the same folder, and it is the one where data can be lost, because Rewrite empties an existing file when it opens it for writing.

The two questions really differ. Take a program that truncates an existing vystup.out at start-up but does not create a missing one, or one that deletes an old route before it reads the map. In an empty folder neither leaves a file behind, so FileExists gives false and the present check passes. If the folder holds the 25 bytes "route of an earlier run\r\n", the first program leaves an empty file and the second leaves none. Comparing the contents with the old text fails in both cases. With the program as it stands, the bytes should come back unchanged: its single file variable holds the map file first and becomes the route file only at the end of the search, which is after a failed load and, as the comment on the good track says, after the failed drawing too.

I want to keep the existing check, since a file that is created empty is a fault of its own. So each row gets a second run in the same folder, after the first run has been judged and an old route has been written. Writing the old file before the first run would save a process, but it would make the FileExists check impossible. A separate test would have to repeat the tables of failing states, while the loops already have each state set up in dir.

The second run has to be shown to stop in the same way, otherwise intact contents would prove little. I therefore compare its exit code and standard output with the same c.exitCode and c.out as the first run. Standard error is not compared again, because the old route file is the only new condition and the message on standard output already identifies the stop. The comparison is on the whole contents, not on existence or size, so a partial overwrite shows up too.

In the test without a display, both runs must use the same env command that removes DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER. I put that command in one local vector, so that the two calls cannot drift apart and the second one cannot find a screen by accident. The old text does not need to be a valid route, since no run that stops this early should look at it, and a plainly artificial line makes a failure easy to read.

@@ -138,6 +138,15 @@
         // The route file must not exist after a failed load, not even empty: the stop has to come
         // before it is created.
         EXPECT_FALSE(test::FileExists(dir / "vystup.out")) << c.name;
+
+        // Once more with the route of an earlier run in the folder. Opening the route file for
+        // writing empties it, so the stop must also come before an old one is touched.
+        const std::string oldRoute = "route of an earlier run\r\n";
+        test::WriteFile(dir / "vystup.out", oldRoute);
+        test::ProcessResult again = RunGridrace({"--headless"}, dir.Path());
+        EXPECT_EQ(again.exitCode, c.exitCode) << c.name;
+        EXPECT_EQ(again.out, c.out) << c.name;
+        EXPECT_EQ(test::ReadFile(dir / "vystup.out"), oldRoute) << c.name;
     }
 }
 
@@ -167,14 +176,23 @@
         // it was. SDL_VIDEODRIVER goes too, because an inherited choice of driver could give the
         // program a screen without any display. There is no --headless here, so the program has to
         // try real graphics.
-        test::ProcessResult r = test::RunCommand(
-            {"env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u", "SDL_VIDEODRIVER",
-             test::GridraceBinary()},
-            dir.Path());
+        const std::vector<std::string> argv = {
+            "env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u", "SDL_VIDEODRIVER",
+            test::GridraceBinary()};
+        test::ProcessResult r = test::RunCommand(argv, dir.Path());
         EXPECT_EQ(r.exitCode, c.exitCode) << c.name;
         EXPECT_EQ(r.out, c.out) << c.name;
         // Holds for the good track as well: drawing fails before the route file is created.
         EXPECT_FALSE(test::FileExists(dir / "vystup.out")) << c.name;
+
+        // For the same reason the route of an earlier run must survive, even when the track is
+        // good and only the display is missing.
+        const std::string oldRoute = "route of an earlier run\r\n";
+        test::WriteFile(dir / "vystup.out", oldRoute);
+        test::ProcessResult again = test::RunCommand(argv, dir.Path());
+        EXPECT_EQ(again.exitCode, c.exitCode) << c.name;
+        EXPECT_EQ(again.out, c.out) << c.name;
+        EXPECT_EQ(test::ReadFile(dir / "vystup.out"), oldRoute) << c.name;
     }
 }
 #endif
